When a request misspells a folder, the assistant gives no help. "move this to Pictres" only answers that there is no folder called "Pictres", even if "Pictures" exists. A misspelt source folder ends in a plain "Nothing found." or "No files like that.", which hides the real cause.

When one of these replies follows from a folder name that matches nothing but is a small typing slip away from a known folder, the reply should also ask whether that folder was meant, in the language of the request. It should never act on the guess. Very short names and names that are not close keep today's replies.

Three replies are involved. In the move and copy case, a missing `target` with a non-empty `cmd.target` gives the sentence that there is no folder of that name. For a request that changes nothing, empty `hits` give "Nothing found.". For one that changes files and gets past the branch for pointing words, empty `hits` give "No files like that." when `narrowed || source` holds, and `whichFile` otherwise. None of the three uses the list of known folder names, although that list is probably what the typed word has just been compared with.

The cause is that folder matching is exact apart from the plural. The end of `resolve` shows the last attempt, which removes a final "s", and after that it returns `std::nullopt`. A single missing letter is therefore treated like a name that has nothing to do with any folder. For the target, the person at least sees the word repeated and may spot the mistake. For the source, the reply does not mention a folder at all.

The source case is the more misleading one. As far as I know, a source that resolves to no folder joins the words to search for, so "photos from Dowloads" becomes a search for "dowloads" among the photos. That search usually finds nothing, and "Nothing found." then reads as a statement about the photos. The real reason is the folder's name, and the reply is the right place to say so.

I do not want to make `resolve` itself tolerant. It probably decides where files are moved and which folder is searched, so a guess there would turn into an action. A person who types "House" and has only "Horse" would get a proposal for the wrong folder, and might confirm it without reading closely. A question in the reply costs one more request, but it keeps the decision with the person. The move and copy branch still reaches `co_return turn` without setting `turn.change`.

For closeness I count typing slips: a letter missing, added or replaced, and two neighbouring letters swapped. The swap deserves its own rule, because "Dwonloads" is a very common kind of mistake and plain edit distance would count it as two. A comparison by common prefix would be shorter, but it fails on a slip near the start and accepts long names that merely begin alike. The count needs three rows of numbers, since a swap looks back two rows.

The allowance depends on the length of the typed word. With fewer than four letters there is no suggestion, because one slip in a three-letter word reaches too many unrelated names. Four to six letters allow one slip, and seven or more allow two. So "Musik" is one slip from "music" and gets the question, while "Mysik" is two slips away and does not. These thresholds are a judgement, but a wrong guess only adds a question to the reply.

Among several candidates, the one with the fewest slips wins. On a tie the earlier entry in `known` stays, because the comparison is strictly less than. That order probably puts the sidebar places first, which are the folders a person is most likely to mean. Naming one folder keeps the sentence short, and listing several would make the reply harder to read for little gain.

The name shown should be the one the person sees, not the lower-case form used for matching. `s->label` already supplies the folder's name for the move and copy proposal, so I use it for the question too. For a folder with a sidebar label, this probably shows the label even when another known name was the one that matched. The label is normally a name that can be typed, so I accept that.

Take "move this to Pictres" with a file selected and a folder "Pictures" known. Today `target` is empty, `cmd.target` is "Pictres", assuming the parser keeps the spelling, and the reply is: There is no folder called "Pictres". Afterwards the word is compared as "pictres" with seven letters, so two slips are allowed, and "pictures" is one slip away. The reply becomes: There is no folder called "Pictres". Did you mean "Pictures"? In Roman Urdu, the existing sentence is followed by: Kya "Pictures" likhna tha?

Take "photos from Dowloads" next, with a Downloads folder known and a search that finds nothing. Today the answer is "Nothing found." and that is all. With the change, "dowloads" has eight letters and is one slip from "downloads", so the answer is: Nothing found. Did you mean "Downloads"? If the search does find something, the reply about the found files is left alone, because the word then had a use as a search word.

The source needs one guard that the target does not. The unknown-target reply is only reached when `target` is empty, but the two empty-result replies are also reached when `source` did resolve. An exact name has zero slips, so without the guard "pdf from Downloads" with no PDFs there would ask whether "Downloads" was meant. I therefore prepare `sourceHint` once, next to `whichFile`, and leave it empty when `source` is set. An empty `cmd.source` falls under the four-letter minimum and gives an empty hint as well.

The "Which file?" question stays without a hint. It appears only when there is no `source` and either `narrowed` is false or the request points at the selection without naming a source, and an unresolved source probably always makes `narrowed` true through `words`. When a request misspells both the source and the target and finds no files, the reply is about the source only, because the empty `hits` end the turn before the target is examined. That order is sensible: without files, the destination does not matter yet.

The cost is small. The slip count is proportional to the product of two name lengths and runs once for each known folder, but a folder whose name length differs by more than the allowance is skipped before anything is counted. A very long word is thus dismissed by comparing sizes. Nothing in the comparison touches the disk, so it can run where the reply is built without a worker.

The callers construct an `AskAgent` from its parts or ask for `isRomanUrdu`, and neither changes. Tests should pin the extended target reply in both languages, with `turn.change` still null. They should also pin the source hint for a finding request and for a changing one, a swap such as "Dwonloads", and the boundary between "Musik" and "Mysik". Two negative cases matter as much: a correctly named but empty source keeps the bare "Nothing found.", and an unrelated target keeps its old sentence exactly. Existing tests that compare whole replies should be checked for folder names that happen to lie close together.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace parvolan {
@@ -272,6 +274,65 @@
     return std::nullopt;
 }
 
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each as one. "pictres" and "dwonloads" are both one slip away from
+// the names they stand for.
+int slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+    // A swap looks back two rows, so the last two are kept.
+    QList<int> beforeLast;
+    QList<int> last(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(width);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The known folder that a word resolve() did not find was probably meant to name. It is only ever
+// offered in a reply: a guess must not decide where files go. With equally close names the first
+// one known wins.
+std::optional<QString> nearestFolder(const QString& word, const KnownFolders& known) {
+    const QString name = word.trimmed().toLower();
+    // One slip in a shorter word already reaches too many unrelated names.
+    if (name.size() < 4)
+        return std::nullopt;
+    const int allowed = name.size() < 7 ? 1 : 2;
+    int fewest = allowed + 1;
+    std::optional<QString> nearest;
+    for (const auto& [held, path] : known) {
+        // Each letter of difference in length is a slip of its own, so such a name is too far away.
+        if (std::abs(held.size() - name.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(name, held);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = path;
+        }
+    }
+    return nearest;
+}
+
+// The question that offers the nearest folder, with a blank in front so that it can follow another
+// sentence; empty when no known name is close.
+QString folderHint(const AgentState& s, const QString& word, const KnownFolders& known, bool roman) {
+    const std::optional<QString> folder = nearestFolder(word, known);
+    if (!folder)
+        return {};
+    const QString label = s.label(*folder);
+    return roman ? QStringLiteral(" Kya \"") + label + QStringLiteral("\" likhna tha?")
+                 : QStringLiteral(" Did you mean \"") + label + QStringLiteral("\"?");
+}
+
 // Turns paths into hits with their present state on disk, in the given order. Paths that are gone
 // or outside the root drop out silently, so the result can be shorter than the input or empty.
 Task<QList<ContentHit>> hitsOf(std::shared_ptr<AgentState> s, QStringList paths) {
@@ -443,6 +504,9 @@
     }
 
     const QString whichFile = say(roman, "Which file? Pick it first, or say its name.", "Kaunsi file? Pehle file chuno, ya naam likho.");
+    // Added to a reply that found no files. A source that did resolve gets no hint: its name was
+    // right, and it would only be offered back.
+    const QString sourceHint = source ? QString() : folderHint(*s, cmd.source, known, roman);
     // True when the request says more about the files than a folder. It selects the search below
     // and later decides between "No files like that." and "Which file?".
     const bool narrowed = !words.isEmpty() || cmd.kind != AskKind::any || cmd.time != AskTime::any;
@@ -488,7 +552,7 @@
 
     if (!cmd.changesFiles()) {
         if (hits.isEmpty()) {
-            turn.text = say(roman, "Nothing found.", "Kuch nahi mila.");
+            turn.text = say(roman, "Nothing found.", "Kuch nahi mila.") + sourceHint;
             co_return turn;
         }
         // Finds the first hit that matched by something other than its name; its snippet is a
@@ -516,7 +580,10 @@
     }
 
     if (hits.isEmpty()) {
-        turn.text = narrowed || source ? say(roman, "No files like that.", "Aisi koi file nahi mili.") : whichFile;
+        if (narrowed || source)
+            turn.text = say(roman, "No files like that.", "Aisi koi file nahi mili.") + sourceHint;
+        else
+            turn.text = whichFile;
         co_return turn;
     }
     turn.hits = hits;
@@ -536,8 +603,9 @@
             if (cmd.target.isEmpty())
                 turn.text = say(roman, "Where to? Name the folder.", "Kahan? Folder ka naam likho.");
             else
-                turn.text = roman ? QLatin1Char('"') + cmd.target + QStringLiteral("\" naam ka folder nahi mila.")
-                                  : QStringLiteral("There is no folder called \"") + cmd.target + QStringLiteral("\".");
+                turn.text = (roman ? QLatin1Char('"') + cmd.target + QStringLiteral("\" naam ka folder nahi mila.")
+                                   : QStringLiteral("There is no folder called \"") + cmd.target + QStringLiteral("\".")) +
+                            folderHint(*s, cmd.target, known, roman);
             co_return turn;
         }
         turn.change = s->change({cmd.action, pathsOf(hits), *target, s->label(*target), {}, {}, {}, roman});
